LoadLevel takes only an address such as "levels/player_test.json" or a file path, so anyone starting a level must spell out the directory and extension. Let a plain level name such as "player_test" load that level from the game's own levels. Sources that contain a directory or a dot, and names of files that exist as written, must keep loading as they do today.

LoadLevel prepares the engine and then gives its source to LoadLevelScene exactly as it came in. LoadLevelScene accepts a text-resource address under assets/ or a path to a file, so "player_test" means a file of exactly that name. Unless such a file exists, the load fails, although the level is available as "levels/player_test.json". The directory and the extension carry no information when a level is chosen by name, yet every caller has to supply them.

I translate the name inside LoadLevel, because this is the function that both callers with their own source and BuildDefaultLevel go through. Changing BuildDefaultLevel would achieve nothing, since it already passes a full address in kDefaultLevelAddress. Trying LoadLevelScene with the raw source first and retrying on failure is also possible, but a failed load logs its problems as errors. A successful start by name would then leave a false error in the log. Deciding on the source before the single call avoids that.

A source counts as a plain name when it is not empty and contains no slash, backslash, dot or colon. With "player_test", LoadLevelScene receives "player_test" today and "levels/player_test.json" afterwards. With "levels/rustwater_flats.json", it receives the same text before and after, because the slash rules out a plain name. A name with a dot in it, such as "arena.v2", is also passed on unchanged, since the dot may start an extension and guessing there could redirect a real path.

One kind of plain name can work today: a file without an extension in the working directory. I therefore check is_regular_file first and leave the source alone if it matches. A directory of the same name does not count, so a folder called "player_test" does not hide the level. I use the error_code overload so that a failing file check does not throw and the name is simply treated as a level name. An asset stored directly under assets/ without an extension would be redirected, but level addresses probably all live under levels/. The resolved text is a local std::string that outlives the LoadLevelScene call. Callers already pass temporary strings to LoadLevel, so nothing should be holding on to the view after the load.

A caller notices one difference on failure: for an unknown plain name, the reported problems should name the address under levels/ instead of the bare word, which tells the user where the level was expected. The comment at the top of the file also has to mention names, because the source is no longer always handed on untouched. A test should load "rustwater_flats" and expect the same loaded flag and objectCount as BuildDefaultLevel. It should also check that an unknown name still returns loaded as false, and that an existing level file without an extension in the working directory is still the one that loads.

@@ -1,10 +1,16 @@
 /*
- * Brings an engine to the state a level load needs, then hands the source on to LoadLevelScene.
+ * Brings an engine to the state a level load needs, then hands the source on to LoadLevelScene,
+ * with a plain level name turned into its address first.
  * LoadLevel goes through PrepareEngine each time, which may run repeatedly on one engine because
  * it looks for the Assets service before fetching any. The default level differs from others only
  * in its address.
  */
 #include "content/level/default_level.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/engine_test/engine_test_prefabs.hpp"
 #include "content/prefabs/building_prefabs.hpp"
@@ -85,11 +91,32 @@
   RegisterEngineTestPrefabs(assets);
 }
 
+namespace {
+
+constexpr std::string_view kLevelDirectory = "levels/";
+constexpr std::string_view kLevelExtension = ".json";
+
+// The address a plain level name stands for: "player_test" is "levels/player_test.json". A source
+// with a directory, a drive or a dot in it is an address or a path already and stays as it is.
+std::string ResolveLevelSource(std::string_view source) {
+  std::string resolved(source);
+  if (source.empty() || source.find_first_of("/\\.:") != std::string_view::npos) return resolved;
+  // A level file saved without an extension is still a path; a directory of that name is not.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::path(resolved), error)) return resolved;
+  resolved.insert(0, kLevelDirectory);
+  resolved.append(kLevelExtension);
+  return resolved;
+}
+
+}  // namespace
+
 LevelSceneResult LoadLevel(Engine& engine, std::string_view source) {
   // Preparing comes first because loading creates objects through the prefab registry and sets the
   // mesh on the Navigation service.
   PrepareEngine(engine);
-  return LoadLevelScene(engine, source);
+  const std::string resolved = ResolveLevelSource(source);
+  return LoadLevelScene(engine, resolved);
 }
 
 LevelSceneResult BuildDefaultLevel(Engine& engine) {
